The feel benchmark always takes every figure: key to pixels and changes per second at zoom 1 and 3, then the zoom changes, then the start-up pairs. Someone working on start-up alone has to sit through the rest first.

Please let the user choose what to measure with `--only`, which takes a comma-separated list of `keys`, `rate`, `zoom` and `start`. Without it the benchmark runs as it does today. A list with an unknown or empty name should stop with a message and exit code 2 before anything is measured. The usage message should mention the option, and also `--zoom-changes`, which it omits today.

Today `main` runs one fixed sequence. For each level in `{1, 3}` it starts a `LumoraWindow`, calls `keyToPixels` and then `changesPerSecond`, and at level 3 it also calls `zoomChanges`. After the loop it prints the ratio of the two key medians and calls `startUp`. No condition on the command line guards any of these calls, so the start-up figures come only after both windows have been driven through their whole course.

The existing options change amounts, not the selection. `--presses`, `--pairs` and `--zoom-changes` each set one count, and the number of bursts is a literal 5 in the call to `changesPerSecond`. A zero count is probably no way out either, because the measuring functions summarise their samples with a median, and a median of no samples means nothing. Giving zero the meaning "skip" would also hide the choice inside a number. I prefer an option that names the figures the user wants.

I considered one skip switch per measurement, such as a "no start-up" flag. The argument loop advances with `i += 2` and reads every option as a name with a value, so a bare switch would shift the pairs that follow it. `--only` with a single comma-separated value fits that loop as it stands. It also matches the usual need, which is to keep one or two figures rather than to exclude the others one at a time.

The selection is a small struct, `Parts`, with four booleans that default to false. `partsNamed` starts from that empty selection, sets a member for each name it recognises, and returns `std::nullopt` as soon as it meets a name it does not know. `main` starts with all four set to true, so a command line without `--only` selects everything and follows the same order of calls as now. If the option is given twice, the last list wins, just as a second `--presses` replaces the first.

Take `--only start`. Under the present argument loop the name matches none of the comparisons, so it is silently ignored and the whole sequence runs. With the new lines `parts.start` alone is true. Both levels reach `continue` before a `LumoraWindow` is constructed, the ratio is not printed, and `startUp` is the only measurement that runs. The heading line is still printed, because the selection does not affect it.

Take `--only zoom` as the second example. At level 1 the local `zoom` is false, because it requires `level == 3`, and `keys` and `rate` are false as well, so no window is opened at that level. At level 3 the window starts, `waitHandled` runs, and `zoomChanges` is the first measurement to touch it. That relies on `zoomChanges` bringing the window to its own starting state instead of depending on what `changesPerSecond` leaves behind. It probably does so, but this is worth checking, and the same goes for `changesPerSecond` when `keyToPixels` has not run before it.

The ratio line needs care. `keyMedian` is initialised to zeros, so if the key measurement were skipped and the line still printed, it would divide zero by zero and show a meaningless figure. I therefore tie it to `parts.keys`. When `keys` is selected, both levels of the loop run, so both medians are filled in before the division. There is no case where only one of them is present.

A misspelt name should not pass quietly. With `--only strat`, ignoring the unknown name would leave an empty selection and a run that prints a heading and nothing else. `partsNamed` returns nothing instead, and `main` writes the list and the valid names to standard error and returns 2, the same code that the usage error gives. An empty list and a trailing comma, as in `keys,`, produce an empty name and are rejected in the same way. This happens while the arguments are read, before the `QGuiApplication` and the X server exist.

The texts have to follow. The comment at the top already lists `--zoom-changes`, but the usage string stops at `--pairs`, so I complete the string along with the new option and list the four names there too. The comment above `startConfiguration` says that the zoom changes kept a level, which is no longer certain when they can be left out, so it becomes "may have kept". The fresh configuration folder itself stays, and it is now created only when start-up is measured.

This program prints figures and passes or fails nothing, so I would check the change by running it. A run without `--only` should print the same set of lines as before. `--only keys` should give the key figures at both levels and their ratio, while `--only rate,start` should give no ratio line. `--only strat` should exit with 2 and leave standard output empty. Together these cover the default, a skipped ratio, a list with more than one name, and the rejection of a bad one.

@@ -2,7 +2,11 @@
 // in a private Xvfb, keys sent with XTest, pixels read back from the server.
 // Prints figures; it passes or fails nothing.
 //
-//   lumora_feel_bench <lumora> <minimal_window> [--presses N] [--pairs N] [--zoom-changes N]
+//   lumora_feel_bench <lumora> <minimal_window> [--presses N] [--pairs N] [--zoom-changes N] [--only PARTS]
+//
+// PARTS names the figures to take, with commas between: keys (key to pixels),
+// rate (changes per second), zoom (zoom changes), start (start-up time and
+// memory). Without --only all four are taken.
 //
 // Targets: key to pixels <= 2 ms median; >= 1000 changes drawn per second;
 // start-up to the first painted frame <= 1.0x and peak resident set <= 1.10x
@@ -250,11 +254,46 @@
       median(lumoraKiB), median(minimalKiB), median(lumoraKiB) / median(minimalKiB), median(peakRatios));
 }
 
+// Which figures to take, each under the name that --only gives it.
+struct Parts {
+  bool keys = false;
+  bool rate = false;
+  bool zoom = false;
+  bool start = false;
+};
+
+// The parts of a list such as "keys,start"; nothing if a name in it is
+// unknown or empty.
+std::optional<Parts> partsNamed(const std::string& list) {
+  Parts parts;
+  size_t from = 0;
+  for (;;) {
+    const size_t comma = list.find(',', from);
+    const std::string name = list.substr(from, comma - from);
+    if (name == "keys") {
+      parts.keys = true;
+    } else if (name == "rate") {
+      parts.rate = true;
+    } else if (name == "zoom") {
+      parts.zoom = true;
+    } else if (name == "start") {
+      parts.start = true;
+    } else {
+      return std::nullopt;
+    }
+    if (comma == std::string::npos) return parts;
+    from = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: lumora_feel_bench <lumora> <minimal_window> [--presses N] [--pairs N]\n");
+    std::fprintf(stderr,
+                 "usage: lumora_feel_bench <lumora> <minimal_window> [--presses N] [--pairs N] [--zoom-changes N] "
+                 "[--only PARTS]\n"
+                 "  PARTS: keys, rate, zoom, start, with commas between\n");
     return 2;
   }
   const std::string lumoraPath = argv[1];
@@ -262,11 +301,20 @@
   int presses = 300;
   int pairs = 10;
   int zoomChangeCount = 40;
+  Parts parts{true, true, true, true};
   for (int i = 3; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--presses") presses = std::stoi(argv[i + 1]);
     if (arg == "--pairs") pairs = std::stoi(argv[i + 1]);
     if (arg == "--zoom-changes") zoomChangeCount = std::stoi(argv[i + 1]);
+    if (arg == "--only") {
+      const std::optional<Parts> named = partsNamed(argv[i + 1]);
+      if (!named) {
+        std::fprintf(stderr, "--only %s: the parts are keys, rate, zoom, start, with commas between\n", argv[i + 1]);
+        return 2;
+      }
+      parts = *named;
+    }
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
@@ -280,24 +328,32 @@
     std::printf("Lumora as a user feels it (Xvfb 24-bit 2560 x 1440, XTest, XGetImage):\n");
     double keyMedian[4] = {};
     for (int level : {1, 3}) {
+      const bool zoom = parts.zoom && level == 3;
+      if (!parts.keys && !parts.rate && !zoom) continue;
       LumoraWindow lumora(x, server.name(), lumoraPath, 60000, {"--zoom", std::to_string(level)});
       x.waitHandled(lumora.id());
-      keyMedian[level] = keyToPixels(x, lumora, presses);
-      std::fflush(stdout);
-      changesPerSecond(x, lumora, 5);
-      std::fflush(stdout);
-      if (level == 3) {
+      if (parts.keys) {
+        keyMedian[level] = keyToPixels(x, lumora, presses);
+        std::fflush(stdout);
+      }
+      if (parts.rate) {
+        changesPerSecond(x, lumora, 5);
+        std::fflush(stdout);
+      }
+      if (zoom) {
         zoomChanges(x, lumora, zoomChangeCount);
         std::fflush(stdout);
       }
       x.requestClose(lumora.id());
       lumora.process().waitExit(20000);
     }
-    std::printf("key to pixels at zoom 3 / at zoom 1: %.2fx\n", keyMedian[3] / keyMedian[1]);
-    // The zoom changes above kept a level: start-up begins from none.
-    QTemporaryDir startConfiguration;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(startConfiguration.path()));
-    startUp(x, server.name(), lumoraPath, minimalPath, pairs);
+    if (parts.keys) std::printf("key to pixels at zoom 3 / at zoom 1: %.2fx\n", keyMedian[3] / keyMedian[1]);
+    if (parts.start) {
+      // The zoom changes above may have kept a level: start-up begins from none.
+      QTemporaryDir startConfiguration;
+      qputenv("XDG_CONFIG_HOME", QFile::encodeName(startConfiguration.path()));
+      startUp(x, server.name(), lumoraPath, minimalPath, pairs);
+    }
   } catch (const std::exception& e) {
     std::printf("benchmark error: %s\n", e.what());
     return 2;
